When the poke to another instance's window fails, nobody finds out. A `DISPLAY` that cannot be opened, a title that no window carries, and a message that the X server rejects all look exactly like success, so a second start that has no visible effect cannot be diagnosed. Each of these failures should produce one line on stderr that gives the window title and the reason, including the X error's description where there is one. X errors must still not end the process, the function's signature stays as it is, and an unset or empty `DISPLAY` stays silent.

`PokeInstanceWindow` is a chain of steps that can each fail, and today every failure ends in the same silence. If `XOpenDisplay` returns null, the function returns. If `FindWindowByTitle` gives `None`, the block that sends the message is skipped. If the server rejects the message, `IgnoreErrors` returns 0 and the error code is gone. The status that `XSendEvent` returns is not looked at either.

The process entry code of the browser calls this function with its instance title and gets nothing back, because the function returns void. That signature belongs to the header, so I leave it alone. The failure therefore has to be reported from here, and stderr is the natural place: a person who starts the program from a terminal and sees nothing happen gets an explanation there. The caller continues exactly as it does now.

The handler is where the information is lost. Xlib needs a replacement handler, because its default one would end the process on something as ordinary as `BadWindow`. Surviving the error does not require forgetting it, though. I replace `IgnoreErrors` with `RecordError`, which stores `error_code` in `last_error` and still returns 0.

A handler receives no user data, so the code has to live in a variable outside the function. The handler is also process-wide, so another thread's connection could run into it during the call. Xlib invokes the handler on the thread that reads the connection, and this connection is opened and closed within a single call. Making `last_error` `thread_local` therefore keeps errors from other threads' connections out of the report without any comparison of display pointers. Those foreign errors are still swallowed while the handler is installed, just as they are today.

I considered passing foreign errors on to the previous handler. That would need the previous handler in shared state as well, and two overlapping calls could then end up forwarding to each other's handler. It is a separate question from reporting why the poke failed, so I leave it out.

`last_error` has to be cleared twice. The first time is just before the handler is installed, so that nothing left over from an earlier call on the same thread counts. The second time is directly before `XSendEvent`. A search over live windows can hit `BadWindow` on some unrelated window that closes in the middle, and still find the right one afterwards. Without the second reset, a successful send would be reported as a failure. The reset is safe at that point because lookups such as `XQueryTree` and `XInternAtom` wait for the server's reply, so their errors have been delivered by then.

`XSendEvent` is different, since it only queues a request. Its return value tells whether the event could be converted to the wire format, not whether the window still exists. A zero status becomes its own reason, and the server's verdict can be read only after `XSync`. So I check `last_error` after that call and before the previous handler is restored. The description also has to be fetched while the display is open, because `XGetErrorText` takes the connection; the line itself is printed once everything has been cleaned up.

Take `DISPLAY` set to `:99` with no server behind it, and the title `Main`. At present the call returns without a trace. With the new code it prints `Cannot notify the window "Main": cannot open display :99` and returns. If `DISPLAY` is unset or empty, the early return above still applies and nothing is printed. I keep it that way because a session without X has nothing to notify, which is not a fault.

Now take a window titled `Main` that is found but destroyed just before the message arrives. The server answers with `BadWindow`, which is error code 3. Today the handler drops it and the function returns as if the message had been delivered. With the new code, `last_error` is 3 after `XSync`, and the line ends in `sending the message failed with BadWindow (invalid Window parameter)`.

The case without a match needs a little care. `Children` gives an empty list when `XQueryTree` fails, so a window that could not be queried looks the same as one without children. The message for `None` therefore adds the last X error of the search when there was one. That separates a plain miss from a search that may have been incomplete. I also state this behaviour in a comment on `Children`, and I correct the comment at the top of the file, which speaks only of doing nothing.

A test should pin down the unopenable display first, since it needs no X server: one line on stderr with the title and the display name. An empty `DISPLAY` should give no output at all. Against a virtual X server, a title that no window has should give the not-found line, and an existing window should receive its message with stderr left empty. The window that vanishes before the send is a race and hard to provoke reliably, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds a window by its title on the X display and sends it a client message with an all-zero
  * payload. The work is done on a display connection of its own, opened and closed within the call.
- * With no display it does nothing, and the caller is not told whether a window was found.
+ * Without DISPLAY it does nothing. When the display cannot be opened, no window has the title or
+ * the message cannot be sent, it says so on stderr; the caller itself is not told.
  */
 #include "platform/instance_window.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,27 @@
 namespace platform {
 namespace {
 
-// Xlib's default handler would end the process on an error such as BadWindow.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The code of the latest X error met on this thread, or Success. Xlib calls the error handler on
+// the thread that reads the connection, so errors of other threads' connections stay out of it.
+thread_local int last_error = Success;
+
+// Keeps the error for a later report. Xlib's default handler would end the process on an error
+// such as BadWindow.
+int RecordError(Display*, XErrorEvent* error) {
+  last_error = error->error_code;
+  return 0;
+}
+
+// Gives Xlib's description of an error code, such as "BadWindow (invalid Window parameter)".
+std::string ErrorText(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return text;
+}
+
+void ReportFailure(const std::string& title, const std::string& reason) {
+  std::fprintf(stderr, "Cannot notify the window \"%s\": %s\n", title.c_str(), reason.c_str());
+}
 
 bool HasTitle(Display* display, Window window, const std::string& title) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -43,6 +64,7 @@
   return false;
 }
 
+// Gives an empty list when the window cannot be queried; last_error then holds the reason.
 std::vector<Window> Children(Display* display, Window window) {
   Window root, parent;
   Window* children = nullptr;
@@ -74,11 +96,19 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return;
   Display* display = XOpenDisplay(name);
-  if (!display) return;
+  if (!display) {
+    ReportFailure(title, "cannot open display " + std::string(name));
+    return;
+  }
   // The other instance's window may vanish while we look at it.
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+  last_error = Success;
+  auto* previous = XSetErrorHandler(RecordError);
+  std::string failure;
   Window target = FindWindowByTitle(display, title);
-  if (target != None) {
+  if (target == None) {
+    failure = "no window with this title was found";
+    if (last_error != Success) failure += "; the search met " + ErrorText(display, last_error);
+  } else {
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -87,13 +117,21 @@
     event.xclient.format = 8;  // bytes 0-15 the payload's 16 zero bytes, 16-19 zero
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(display, target, False, NoEventMask, &event);
+    // Errors of the search, for instance on unrelated windows, say nothing about the sending.
+    last_error = Success;
+    if (!XSendEvent(display, target, False, NoEventMask, &event)) {
+      failure = "the message could not be encoded";
+    }
   }
-  // Waits until the server has processed everything, so that late errors still reach IgnoreErrors
+  // Waits until the server has processed everything, so that late errors still reach RecordError
   // before the previous handler returns.
   XSync(display, False);
+  if (failure.empty() && last_error != Success) {
+    failure = "sending the message failed with " + ErrorText(display, last_error);
+  }
   XSetErrorHandler(previous);
   XCloseDisplay(display);
+  if (!failure.empty()) ReportFailure(title, failure);
 }
 
 }  // namespace platform
